render_tool can time the first page of a document or all of its pages, with nothing in between. When one stretch of a long document is the slow part, the pages around it drown its cost, and the first page says nothing about it. I want a `render-pages IN FIRST LAST` command that renders just those pages, counted from 1 with both ends included, on the same page workers as `render-all`. A range that makes no sense, or that runs past the end of the document, should fail with a message rather than quietly measure something else. The two existing commands keep working as they do.

`main` accepts two commands, `first-page` and `render-all`, each with exactly one argument after it, and passes `render` a single bool that says whether every page is wanted. Anything else falls through to the usage line and exit status 2. On the pool path, `run.pages` is always `all_pages(count)`, so the work is the whole document. To look at pages 300 to 320 of a long file, one has to time the whole file and guess at their share, or cut them out into another PDF, which changes what is parsed and so what is measured.

The pool already takes what is needed. `PagesInOrder` holds a vector of page indices, and `run_pages_in_order` runs over whatever that vector contains and counts the pages handed on from its start. So a range is only a shorter `run.pages`; the workers, the drawing and the delivery need no change. When `BENCH_WORKERS` is not set, the worker count is computed from `run.pages.size()`, so a range of two pages gets at most two workers. That is the right behaviour, because a worker with no page to draw would only add the cost of opening the document.

I make it a separate command rather than optional arguments to `render-all`. A command named `render-all` that renders some of the pages would read wrongly in a benchmark script, and the fixed argument counts in `main` stay easy to check. An environment variable beside `BENCH_WORKERS` is the other candidate the file suggests. That variable, however, tunes how the work is done, while a range decides which work is done, and a variable left over in a shell would silently shrink later `render-all` runs. The command line is the better place.

`render` gets a third parameter, an optional `PageRange` that defaults to nothing, so the existing call for the two old commands stays as it stands. The range is held in the numbers the user types, from 1 and inclusive at both ends, and becomes indices only where `run.pages` is filled. There I cut the full list down: `resize` to `range->last` drops the tail, and erasing the first `range->first - 1` entries drops the head. With a document of 10 pages and the arguments 3 and 5, `all_pages` gives 0 to 9, the `resize` leaves 0 to 4, and erasing two entries leaves 2, 3 and 4, which are pages 3, 4 and 5. Under the present lines the same command line, `render-pages IN 3 5`, prints the usage text and gives 2.

Parsing has to be stricter than `atoi`, which would read `12x` as 12 and `abc` as 0. `std::from_chars` reports both where it stopped and whether it failed, so `page_number` accepts a text only when the whole of it was read and the number is at least 1. An empty argument, `0`, `-3`, `12x` and a number too large for an int are therefore all refused. `page_range` also refuses a first page greater than the last. These are mistakes on the command line that can be told without opening the file, so they give status 2 as a wrong usage does, with a sentence of their own that says what is expected.

A range past the end of the document can be judged only once the page count is known. I refuse it instead of cutting it to the document. For 4 and 12 in a document of 10 pages, a clamped run would draw seven pages, exit with 0 and pass for a measurement of nine. Instead the tool prints the range and the page count to `std::cerr` and returns 1, which agrees with the exit status meaning that every page asked for was rendered. Checking `range->last` against `count` is enough, because `page_range` has already made sure that the first page is at least 1 and no greater than the last. The same check makes the `resize` safe, since it can only shorten the vector, and it refuses any range in a document with no pages.

The comment at the top needs the new command. It also says that the tool prints nothing, which the new messages would make plainly untrue, so it now says that the tool prints nothing but what went wrong, and that the status speaks of the pages asked for. The usage text gets a second line for the new command. The two old commands never set a range, so `run.pages` is the full list for `render-all` exactly as today.

A test that runs the tool should pin the ends of the range. On a three-page file, `1 3` and `3 3` should give 0, while `3 4` should give 1. The arguments `0 2`, `2 1` and `1 2x` should give 2.

@@ -1,15 +1,19 @@
 // render_tool first-page IN     opens IN and renders its first page at 100 %
 // render_tool render-all IN     opens IN and renders every page at 100 %
+// render_tool render-pages IN FIRST LAST
+//                               opens IN and renders pages FIRST to LAST, counted from 1, at 100 %
 // As the render workers do: each a context of its own, the document from shared bytes, white
 // background, premultiplied RGBA in memory; every page is drawn on the pool of page workers
 // (as many as the program's render queue has; BENCH_WORKERS=N sets the number). Prints
-// nothing; the exit status says whether every page rendered.
+// nothing but what went wrong; the exit status says whether every page asked for rendered.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/bytes.hpp"
 #include "pdfedit/mupdf/context.hpp"
@@ -29,7 +33,31 @@
   return static_cast<std::size_t>(std::max(1, std::atoi(asked)));
 }
 
-int render(const std::string& path, bool every_page) {
+// Pages as the command line counts them: from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The page number that the whole of `text` spells; nothing when it is none.
+std::optional<int> page_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<PageRange> page_range(const std::string& first, const std::string& last) {
+  const auto from = page_number(first);
+  const auto to = page_number(last);
+  if (!from || !to || *from > *to) return std::nullopt;
+  return PageRange{*from, *to};
+}
+
+// Draws the first page or, with `every_page`, all of them: those of `range` when there is one.
+int render(const std::string& path, bool every_page,
+           std::optional<PageRange> range = std::nullopt) {
   // Read as the program reads a file: a large one is mapped rather than copied.
   auto bytes = platform::read_document_file(path);
   if (!bytes) return 1;
@@ -58,6 +86,16 @@
   pdfedit::mupdf::PagesInOrder<bool> run;
   run.bytes = *bytes;
   run.pages = pdfedit::mupdf::all_pages(count);
+  if (range) {
+    // Refused rather than cut to the document: a shorter run would pass for the one asked for.
+    if (range->last > count) {
+      std::cerr << "pages " << range->first << " to " << range->last
+                << ": the document's page count is " << count << "\n";
+      return 1;
+    }
+    run.pages.resize(static_cast<std::size_t>(range->last));
+    run.pages.erase(run.pages.begin(), run.pages.begin() + (range->first - 1));
+  }
   run.workers = workers_asked();
   run.make_worker = [&] {
     return [&](const pdfedit::mupdf::Document& document, std::uint64_t page) {
@@ -81,6 +119,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if ((command == "first-page" || command == "render-all") && argc == 3)
     return render(argv[2], command == "render-all");
-  std::cerr << "usage: render_tool first-page|render-all IN\n";
+  if (command == "render-pages" && argc == 5) {
+    if (const auto range = page_range(argv[3], argv[4])) return render(argv[2], true, range);
+    std::cerr << "render-pages: FIRST and LAST are page numbers from 1 on, "
+                 "LAST no smaller than FIRST\n";
+    return 2;
+  }
+  std::cerr << "usage: render_tool first-page|render-all IN\n"
+               "       render_tool render-pages IN FIRST LAST\n";
   return 2;
 }
